NameIndex spells out the same binary search by row three times: when it inserts a member in order, when it erases one, and when it looks for the nearest one. The copies have to agree on what "at or after this row" means, and nothing ties them together. State that rule once in the file, with insertion, erasure and lookup results staying exactly as they are.

insertInOrder, eraseFrom and nearestIn each call std::lower_bound over a Members list with a lambda that compares n->row() with a row number. The three lambdas mean the same thing, and they differ only in whether the parameter is called row or r. All three functions depend on one ordering rule: members are sorted by row, and the search yields the first member whose row is not less than the requested one. If somebody changed the comparison in one copy only, insertion could put a node in one position while erasure or lookup searched for it in another.

I move the search into a file-local function, firstFromRow, which takes the list and a row and returns an iterator. NameIndex.h stays untouched, because the function needs only the public row() of ElementNode and no private member of NameIndex. Members is a private alias, so the signature spells out std::vector<ElementNode *>, which is the same type. Sharing only the lambda would be a smaller step, but each caller would still repeat the lower_bound call and its range. The useful unit is the whole question "where does this row start".

The function takes the list by const reference and returns a const_iterator, so a single version serves the const list in nearestIn and the mutable lists in the other two. That works because vector's insert and erase accept a const_iterator. In eraseFrom, at must stay assignable, since the fallback stores the result of std::find in it. An iterator converts to a const_iterator there, so the fallback for rows that are out of step keeps working. What to do at the end of the list remains with each caller, because the three differ: insertion uses the end as a position, erasure falls back to a linear search, and nearestIn returns the last member or null.

Take members at rows 2, 5 and 9. Inserting a node at row 4 finds the member at row 5 today and goes in before it, and firstFromRow with row 4 gives that same position. For nearestIn, row 6 gives the member at row 9. Row 10 reaches the end, so the last member, again the one at row 9, is returned. Both results are the same before and after. ElementTree passes the start node's row to nearest, so its lookups get the same nodes as now. The example for row 4 moves to the shared function, and the comment in nearestIn moves above the search, because it describes the whole function and not just the final return.

No result should change, so tests should pin down the boundaries of the shared rule. With several siblings of one name, nearest should be asked for a row before the first, exactly on a member, between two members and past the last. Inserting a node between two existing members and then erasing it should leave the others in row order. An empty list needs no new handling: the search returns the end, and nearestIn still answers null.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first member at or after row, or the end. Members are sorted by row: with rows 2, 5, 9,
+// row 4 gives the member at row 5 and row 10 gives the end.
+std::vector<ElementNode *>::const_iterator firstFromRow(const std::vector<ElementNode *> &members, int row)
+{
+    return std::lower_bound(members.begin(), members.end(), row,
+                            [](const ElementNode *n, int r) { return n->row() < r; });
+}
+
+} // namespace
 
 size_t NameIndex::hashOf(QByteArrayView name)
 {
@@ -54,16 +66,12 @@
         members.push_back(node);
         return;
     }
-    // Members are sorted by row: with rows 2, 5, 9 a node at row 4 goes in before 5.
-    const auto at = std::lower_bound(members.begin(), members.end(), node->row(),
-                                     [](const ElementNode *n, int row) { return n->row() < row; });
-    members.insert(at, node);
+    members.insert(firstFromRow(members, node->row()), node);
 }
 
 void NameIndex::eraseFrom(Members &members, const ElementNode *node)
 {
-    auto at = std::lower_bound(members.begin(), members.end(), node->row(),
-                               [](const ElementNode *n, int row) { return n->row() < row; });
+    auto at = firstFromRow(members, node->row());
     // Rows are unique within a level; a search that misses (rows out of step) looks at all.
     if (at == members.end() || *at != node) {
         at = std::find(members.begin(), members.end(), node);
@@ -75,13 +83,12 @@
 
 ElementNode *NameIndex::nearestIn(const Members &members, int row)
 {
-    const auto at = std::lower_bound(members.begin(), members.end(), row,
-                                     [](const ElementNode *n, int r) { return n->row() < r; });
+    // Returns the first member at or after row, else the last one. With rows 2, 5, 9, row 6 gives
+    // 9, row 10 gives 9 and row 0 gives 2.
+    const auto at = firstFromRow(members, row);
     if (at != members.end()) {
         return *at;
     }
-    // Returns the first member at or after row, else the last one. With rows 2, 5, 9, row 6 gives
-    // 9, row 10 gives 9 and row 0 gives 2.
     return members.empty() ? nullptr : members.back();
 }
 
